The key tests check only what read_key returns. They do not cover looking at a waiting key without consuming it, or taking one character out of the middle of the type-ahead. Please cover peek_key, take_key and key_waiting too, so that a lost or reordered keystroke is noticed.

The loop in ReadKeyGivesKeyCodes pushes one key and compares read_key with the expected code. It does not ask whether a key is waiting before or after the read, and it does not call peek_key. The keyboard header promises that peek_key gives the key read_key would return and leaves it waiting, and that take_key removes a character key wherever it stands among the waiting keys. A mistake in either would drop or misread something the operator typed ahead.

For peeking, the existing table is the right place, because both functions have to apply the same translation to the same keystrokes. Take the pair {0, 0x2C}, whose code is 172. Today only read_key has to return 172, so a peek_key that forgot the 128 offset and returned 44 would go unnoticed. With the new checks, key_waiting must be true, peek_key must return 172, read_key must still return 172 afterwards, and key_waiting must then be false. That last check also shows that reading consumes the key. I assert key_waiting before peeking because peek_key is valid only while a key is waiting.

take_key needs several keys in the buffer at once, so it gets a test of its own. With a, Up, x, b and x queued, asking for q must return false and asking for x must return true. Reading on must then give a, Up, b and x. The second x matters because the keyboard's own take removes the first match, and take_key probably relies on it. If the last x went instead, the third key read would be x and not b. Up has ASCII 0, so its presence shows that an extended key survives the search with its code intact. I also ask for x while the buffer is still empty, which must return false without waiting.

I leave out take_key for codes of 128 or more. F1 and the Alt-pad character 187 read alike, and the header speaks only of character keys, so an expectation there would be a guess. The program itself does not change.

@@ -116,6 +116,20 @@
                  kText}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
+TEST_F(EditFieldTest, TakeKeyRemovesOneCharacterAndKeepsTheRest) {
+  EXPECT_FALSE(take_key('x')) << "the buffer is still empty";
+  for (Key k : {ch('a'), ext(key::kUp), ch('x'), ch('b'), ch('x')}) push(k);
+  EXPECT_FALSE(take_key('q'));
+  EXPECT_TRUE(take_key('x'));
+  // Only the first x is gone; the other keys are still there in the order typed.
+  const KeyCode left[] = {'a', key::kUp, 'b', 'x'};
+  for (KeyCode code : left) {
+    ASSERT_TRUE(key_waiting());
+    EXPECT_EQ(read_key(), code);
+  }
+  EXPECT_FALSE(key_waiting());
+}
+
 TEST_F(EditFieldTest, ReadKeyGivesKeyCodes) {
   // With ASCII 0 the code is 128 plus the scan code, so 0x3B gives 187; otherwise the ASCII byte
   // is the code and the scan is ignored. F1 and the Alt-pad character 187 therefore read alike.
@@ -128,7 +142,11 @@
                         {{0, 0x2C}, 172}, {{13, 0x1C}, 13}, {{27, 0x01}, 27}, {alt_pad(187), 187}};
   for (const Case& c : cases) {
     push(c.key);
+    ASSERT_TRUE(key_waiting());
+    // Peeking leaves the key in the buffer, so read_key still gets the same one.
+    EXPECT_EQ(peek_key(), c.code);
     EXPECT_EQ(read_key(), c.code);
+    EXPECT_FALSE(key_waiting());
   }
 }
 
